The question tests cover a turn that is replaced by a newer question, and one that is stopped because the mode changed, but not one that the user stops. Please cover a user's stop both while the turn still waits for its availability check and while its answer is streaming. A stopped question must not be sent afterwards, and a running request must really end, so a regression there should fail a test.

The tests around these places end turns in several ways. One finishes by confirming that a replaced turn is still `Case::stopped`, another confirms that nothing was streamed after the mode changed, and a third resets the session. None of them calls `stop` the way a user's Stop action would, with `AssistSession::kStopped` as the reason. The session's contract says that `stop` records the reason in the transcript and, for the active turn, also ends its request and announces "Stopped". A break in that path could go unnoticed as long as replacement and reset still work.

I want two cases, because a stop has different work to do at each stage. While the availability check is pending there is no stream to close, and the danger is that a late answer carries on with the preparation and sends the prompt. Once the stream is open the prompt has already gone out, and what matters is that the stream is destroyed. The script already has `holdAvailability` and `holdEvents` to freeze a turn at exactly these two points, so the fixture needs nothing new and no test depends on timing.

For the waiting case, I ask "Q" with `holdAvailability` set, let the event loop settle, and require `availabilityCalls` to be 1, so the turn is known to be waiting. After the stop, its state should equal `stopped(kStopped)`. Then I release the pending check with `available()`, the answer that would tempt the session to continue. Checking `streamed` straight after that would be weak, because prompt building runs on a worker thread and a wrong send could arrive later. So I ask "Next" and wait for it to finish. A new question probably waits for the previous question's task, as it does on replacement, so by then `streamed` should hold one prompt. If the stopped question were also sent, the size would be 2. The first turn's state is compared again at the end, to show that the late answer does not revive it.

For the streaming case, `holdEvents` keeps the answer from ever finishing, so only the stop can end the turn. Before the stop `streamOpen()` is true. After it I expect `streamOpen()` to be false and `activeTurnID()` to be empty. The scripted stream clears its delivery function in its destructor, so a false `streamOpen()` means that the request was released, not merely that its events are ignored.

I compare the whole state and not just its kind, since a stop that recorded the replacement reason would still be `Case::stopped`. Both cases also look for "Stopped" among the announcements. I leave out what happens to answer text that arrived before the stop, because the contract of `stop` does not settle it, and a test should not fix a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,28 @@
     EXPECT_EQ(script->streamed.size(), 1u);
     EXPECT_EQ(session().turns()[1].answer, QStringLiteral("Second answer"));
     EXPECT_EQ(session().turn(first)->state.kind, Case::stopped);
+}
+
+TEST_F(AskTest, StopWhileWaitingForAvailabilitySendsNothing) {
+    script->holdAvailability = true;
+    session().ask(QStringLiteral("Q"));
+    const Uuid id = session().turns()[0].id;
+    settle();
+    ASSERT_EQ(script->availabilityCalls, 1);
+    session().stop(id, AssistSession::kStopped);
+    EXPECT_EQ(session().turn(id)->state, AssistTurn::State::stopped(AssistSession::kStopped));
+    EXPECT_TRUE(heard.contains(QStringLiteral("Stopped")));
+
+    // The check now reports a usable backend, which must not set the stopped turn going again. A
+    // whole further question is run before counting, so that a late prompt would be seen.
+    script->answerAvailability(AssistAvailability::available());
+    script->holdAvailability = false;
+    script->events = answer({QStringLiteral("Next answer")});
+    askAndWait(QStringLiteral("Next"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(script->streamed.size(), 1u);
+    EXPECT_EQ(session().turns()[1].answer, QStringLiteral("Next answer"));
+    EXPECT_EQ(session().turn(id)->state, AssistTurn::State::stopped(AssistSession::kStopped));
 }
 
 TEST_F(AskTest, PinsHistoryAndQuery) {
@@ -243,6 +265,20 @@
     EXPECT_EQ(session().turn(id)->state,
               AssistTurn::State::stopped(AssistSession::kModeChangedBeforeSent));
     EXPECT_TRUE(script->streamed.empty());
+}
+
+TEST_F(AskTest, StopWhileStreamingEndsTheRequest) {
+    // Held events never finish the answer, so only the stop can end this turn.
+    script->holdEvents = true;
+    session().ask(QStringLiteral("Q"));
+    const Uuid id = session().turns()[0].id;
+    ASSERT_TRUE(runUntil([&] { return script->streamOpen(); }));
+    session().stop(id, AssistSession::kStopped);
+    EXPECT_EQ(session().turn(id)->state, AssistTurn::State::stopped(AssistSession::kStopped));
+    EXPECT_FALSE(session().activeTurnID());
+    // The stream itself is destroyed; its events are not merely ignored.
+    EXPECT_FALSE(script->streamOpen());
+    EXPECT_TRUE(heard.contains(QStringLiteral("Stopped")));
 }
 
 TEST_F(AskTest, ResetStopsTheTurnAndKeepsNumbering) {
